ladeTexte only works properly the first time. If the language changes later in the same process, the translator from the earlier call stays installed. After a switch from German to English, Qt's file dialogs still speak German. After a switch from English to German, Bitwerk's own sentences still come out in English, even though the call reports success. We want to be able to call ladeTexte again with another language and have every text fetched afterwards in that language, also when Qt's German texts are missing. A single call at start must behave as it does today.

ladeTexte assumes that it runs once. Each successful path ends in QCoreApplication::installTranslator, and the comment at the top of the function says that the application keeps the translators installed until the end. Nothing in either path takes an earlier translator out, so a second call only adds to what is already there. That is fine for a program that picks its language at start, but it rules out changing the language while the program runs.

The effect follows from how Qt looks texts up. It asks the installed translators in turn, the newest first, and uses the source text only when none of them has an entry. English installs only Bitwerk's own translator, because Qt's texts are English in the source. German installs only Qt's translator, because Bitwerk's sentences are German in the source. Each language therefore relies on the other one's translator being absent, and a second call breaks exactly that condition.

Take German first and English second. Today the bitwerk translator ends up on top of the qtbase one. A sentence in the context "main" comes out in English, but a button in a file dialog has no entry in the bitwerk texts, falls through to qtbase and appears in German. The call still returns true. With the new behaviour the qtbase translator is gone before bitwerk is installed, so the button falls through to Qt's English source.

The opposite order is worse. After English and then German, today's code installs qtbase on top of bitwerk. Qt's own texts become German, but every sentence of the program is still found in the bitwerk translator and stays English, while numbers and dates already follow the German default locale. Here too the result is true. Once the bitwerk translator is taken out, the lookup finds no entry for those sentences and gives the German source, which is the wanted text.

The cause is that the function forgets what it has installed, so I keep a pointer to that one translator beside gesetzteSprache. A small helper, ersetzeUebersetzer, removes and deletes the remembered translator, then remembers and installs the new one. One pointer is enough, because neither language needs more than one translator. I prefer this to searching the application's children for QTranslator objects: such a search would also catch a translator that some other part of the program or a test has installed, and ladeTexte has no business removing that.

The lifetime of the pointer needs care. The translators are children of the QCoreApplication passed in and die with it, while a variable at namespace scope lives on. A plain pointer would dangle if one process built a second application after the first, as a test program might. QPointer becomes null when its object is destroyed, whether by the application or by other code, and the helper then has nothing to remove. It comes from QtCore, which this code already uses, so one more include is all it costs.

The failure paths decide where the helper is called. For English, the old translator must stay until the new texts have loaded, so the replacement happens at the point where installTranslator is called now. If the load fails, the function falls back to its German path, and that path does the cleaning up. For German, a failed load of qtbase returns false today and would leave an earlier bitwerk translator active. The program's German sentences need no translator at all, so that branch has to take the old one out as well, and it calls the helper with nullptr before it returns false.

Qt sends a LanguageChange event both when a translator is removed and when one is installed. Code that reacts to it may format numbers, so the default locale has to be set before the exchange. Both paths already do this in the right order, and I only extend the German comment to give the reason. The helper also clears its pointer before the removal, so that a nested call from such a handler cannot find a translator that is about to be deleted. Whether open windows renew their labels on that event is up to the windows and still has to be checked there.

For existing callers nothing changes. The program calls ladeTexte with gewaehlteSprache() at start, and on a first call the remembered pointer is null, so the helper goes straight to installTranslator and passes its result on. The signature and the meaning of the return value stay the same. Calling twice with the same language loads the texts again and swaps one translator for an equal one, which is harmless and not worth a special case.

A test should load English, then German, and expect a known sentence from the context "main" to equal its German source. It should then load English again and expect the translated sentence, along with a Qt text in English. The German result is false where Qt's translations are not installed, so the check on the program's own sentence should not depend on that value. A further case can destroy the application, create a new one and call ladeTexte again, which pins down the QPointer behaviour.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 
 // Empty until setzeSprache is called; as long as it is, gewaehlteSprache asks the environment.
 std::optional<TSprache> gesetzteSprache;
+
+// The translator ladeTexte installed last, so that the next call can take it out again. The
+// application owns it and may be gone before the next call; the pointer is null then.
+QPointer<QTranslator> installierterUebersetzer;
+
+// Puts neuer in the place of the translator installed before; nullptr just takes the old one out.
+// True when neuer is installed. Translators that others have installed are left alone.
+bool ersetzeUebersetzer(QTranslator* neuer) {
+    if (QTranslator* alter = installierterUebersetzer.data()) {
+        // Cleared first: the removal sends a LanguageChange event, and a call of ladeTexte from
+        // its handler must not find the translator that is about to be deleted.
+        installierterUebersetzer.clear();
+        QCoreApplication::removeTranslator(alter);
+        delete alter;
+    }
+    if (!neuer)
+        return false;
+    installierterUebersetzer = neuer;
+    return QCoreApplication::installTranslator(neuer);
+}
 
 std::string text(const char* quelle) {
     return QCoreApplication::translate("main", quelle).toStdString();
@@ -106,11 +127,17 @@
 // The sentences in the source are German, so German needs just Qt's translations and English just
 // the program's own. The fallback calls this function once more with German and goes no deeper,
 // since that path does not call it again.
+//
+// May be called again to change the language while the program runs. Each language relies on the
+// other's translator being absent: Qt's German texts would show through in English, and Bitwerk's
+// English ones would cover the German source. So a later call replaces the translator of the
+// earlier one instead of adding to it.
 bool ladeTexte(QCoreApplication& anwendung, TSprache sprache) {
     setzeUebersetzer(&ueberQt);
-    // Owned by the application, which keeps them installed until the end.
+    // Owned by the application, which keeps the installed one until the next call or the end.
     if (sprache == TSprache::Englisch) {
-        // Qt's own texts are English already; Bitwerk's come compiled in.
+        // Qt's own texts are English already, once its German ones are out; Bitwerk's come
+        // compiled in.
         auto* eigene = new QTranslator(&anwendung);
         if (eigene->load(QLocale(QLocale::English, QLocale::UnitedStates),
                          QStringLiteral("bitwerk"), QStringLiteral("_"),
@@ -119,7 +146,9 @@
             // Set after the texts have loaded, so a failed load does not leave English number and
             // date formats behind.
             QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-            return QCoreApplication::installTranslator(eigene);
+            // Only now does the translator before it go; had the load failed, the German path
+            // below would take it out.
+            return ersetzeUebersetzer(eigene);
         }
         delete eigene;
         // Without English texts the program stays German throughout rather
@@ -129,13 +158,17 @@
     }
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     // Set before loading: German formats hold even when Qt's German texts are missing and the
-    // result is false.
+    // result is false. It also comes before the translators change, so that whoever answers the
+    // LanguageChange event formats in German already.
     QLocale::setDefault(deutsch);
     auto* qtTexte = new QTranslator(&anwendung);
     if (!qtTexte->load(deutsch, QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete qtTexte;
+        // Bitwerk's sentences are German without any translator, so English texts from an earlier
+        // call have to go even though nothing takes their place.
+        ersetzeUebersetzer(nullptr);
         return false;
     }
-    return QCoreApplication::installTranslator(qtTexte);
+    return ersetzeUebersetzer(qtTexte);
 }
